A knob's hover readout can show a value the parameter does not have. "1,000,000 Hz" reads as "1,000 Hz" and "1,000.5 Hz" as "1.5 Hz", because only part of the number is understood. Such a text should appear unchanged. A label with a hyphen, as in "Hi-Cut 1200.04 Hz", stops the search, so its number is never shortened; it should read "Hi-Cut 1200 Hz". When the slider's value is NaN, the readout should say "n/a" instead of a converted number. The value arc should also stay within the knob's sweep when its position is out of range or NaN.

The readout exists so that the user can trust a short form of the parameter's text while hovering. In the present lines the scan in formatReadout has two ways to give up, and one of them also catches cases in which giving up is wrong. It also has one case in which it goes on although it should give up.

The case that goes wrong silently is the second separator. The loop accepts digits and one '.' or ',', and anything else ends the number. For "1,000,000 Hz", start is 0, the first comma sets passedSeparator, and the second comma breaks the loop with end at 5. The number is then taken to be "1,000", which becomes 1.0 once the comma is read as a point, and therefore "1". The remaining text ",000 Hz" follows it, and the readout says "1,000 Hz". That looks perfectly plausible and is a thousand times too small.

"1,000.5 Hz" fails in the same way. The loop ends at the point, the number is again "1,000" and shrinks to "1", and ".5 Hz" follows. The user reads "1.5 Hz" for a parameter at a thousand and a half. A wrong number is worse than a long one, so this text should come back as it was.

I consider interpreting digit groups properly, but the function cannot know the convention. The comment below the scan says that "1,26" means 1.26, so a comma is a decimal separator here, while "1,000.5" uses it for grouping. Guessing between the two would need rules for group lengths and would still be ambiguous for a single comma. Returning the text unchanged is the fallback the function already uses for texts it cannot shorten, and it is never false.

The condition for that fallback needs some care. A second separator on its own does not prove that the number runs on, because it may be punctuation, as in "3.0, fast". I therefore treat the number as unreadable only when the second separator has a digit right after it. In "3.0, fast" the comma is followed by a space, so the number is still "3.0" and the readout is still "3, fast". The lookup one past the separator is safe, since end is below the length there and a juce::String answers the index equal to its length with the null terminator.

The opposite fault is giving up too early. The first while loop stops at the first digit or sign, and a sign without a digit after it makes the function return the text. That is meant for "-inf dB", but it also catches any hyphen in a label. For "Hi-Cut 1200.04 Hz", start is 2, the character after the hyphen is 'C', passedDigit stays false, and the whole text comes back with both decimals. The function's stated contract is to shorten the first number of the text, and this text plainly has one.

The remedy is to continue the search after such a sign instead of ending it. With the new lines the hyphen at index 2 is passed over, the search reaches the '1' at index 7, and the number is "1200.04", which shortens to "1200". The readout becomes "Hi-Cut 1200 Hz". For "-inf dB" the search also goes on, finds no digit anywhere, and the text is returned unchanged as before.

Once the search can resume, it is a loop around the old scan, and leaving that inside formatReadout would bury the rounding. I put it into findNumber in the anonymous namespace, which returns a NumberSpan with start, end and readable. A single readable flag covers both reasons for keeping the text, no number at all and a number that runs on, because the caller does the same thing in both cases. A structured binding keeps the names start and end in formatReadout, so whatever uses them further down needs no change.

The second half of the problem is a value that is not a number at all. The painting code passes slider.getValue() straight to getTextFromValue. For a NaN, a conversion that shows no decimals probably rounds to an integer, and the result of that is an arbitrary number. formatReadout cannot detect this, because by then it sees ordinary digits. The check has to come before the conversion, on the value itself.

I use std::isnan there rather than a test for any non-finite value. An infinite value may have an honest text such as "-inf dB", and that text should still reach the user. For NaN the readout says "n/a", which is short enough for the 34-pixel box and cannot be mistaken for a setting. <cmath> is needed for the check, so I include it directly instead of relying on another header to bring it in.

The same bad value probably reaches the painting as sliderPosProportional, since the position is derived from the value. In the present lines it goes into valueAngle unchecked, so a NaN position gives a NaN angle and the value arc is built from invalid coordinates. A position of 1.2 would instead draw the arc past rotaryEndAngle, beyond the track. Hover and selection already pass through unitClamp a few lines earlier, and the position is the one input of this kind that does not.

unitClamp is right for this because it limits to 0..1 and reads NaN as 0. A position of 1.2 becomes 1 and ends the arc at rotaryEndAngle, and NaN puts the angle at rotaryStartAngle, so the value arc has no length. I consider leaving out the value arc entirely for NaN, but that would add a second path through the painting for a state that the readout already explains. For a position within 0..1 the clamp returns the same float, so ordinary knobs draw as they do today.

Tests should pin the readout texts first, since formatReadout can be called without a component. "1,000,000 Hz" and "1,000.5 Hz" should come back unchanged, "Hi-Cut 1200.04 Hz" should give "Hi-Cut 1200 Hz", and "3.0, fast" should give "3, fast". The known cases belong beside them: "+3.0 dB" gives "3 dB", "1,26 s" gives "1.3 s", and "-inf dB" stays as it is.

The painting is harder to pin by text, but one check is cheap. Rendering a knob into an image with a NaN position should give the same pixels as rendering it at 0, and a position of 1.2 should match 1. With hover at 0 this avoids the readout and covers just the clamp. The "n/a" text needs a slider that really holds NaN, and whether juce::Slider keeps such a value through setValue still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include "EditorFont.h"
 #include "editor/EditorKnobLook.h"
 #include "editor/EditorMetrics.h"
+
+#include <cmath>
 
 using Editor = NewProjectAudioProcessorEditor;
 using namespace editormetrics;
@@ -16,6 +18,57 @@
     const juce::Colour valueSelected (0xff7f3f3f);
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+    bool isSign (juce::juce_wchar c) noexcept { return c == '+' || c == '-'; }
+    bool isSeparator (juce::juce_wchar c) noexcept { return c == '.' || c == ','; }
+
+    // The first number of a text, from start (its sign included) up to but not including end. Not readable
+    // when the text has no number, or has one that cannot be understood as a whole.
+    struct NumberSpan
+    {
+        int start = 0;
+        int end = 0;
+        bool readable = false;
+    };
+
+    NumberSpan findNumber (const juce::String& text)
+    {
+        const auto length = text.length();
+
+        for (int start = 0; start < length; ++start)
+        {
+            if (! (isDigit (text[start]) || isSign (text[start])))
+                continue;
+
+            // An optional sign, then digits with at most one '.' or ','. A second separator or any other
+            // character ends the number. For "1,26 s", start is 0 and end stops at the space, 4.
+            auto end = start + (isSign (text[start]) ? 1 : 0);
+            bool passedDigit = false, passedSeparator = false;
+
+            for (; end < length; ++end)
+            {
+                const auto c = text[end];
+
+                if (isDigit (c))
+                    passedDigit = true;
+                else if (isSeparator (c) && ! passedSeparator)
+                    passedSeparator = true;
+                else
+                    break;
+            }
+
+            // A sign with no digit after it, as in "-inf dB" or the hyphen of a label, is no number: the
+            // search goes on behind it.
+            if (! passedDigit)
+                continue;
+
+            // Digits after a second separator belong to the same number ("1,000.5", "1,000,000"). Its first
+            // part alone would be a different value.
+            const auto runsOn = end < length && isSeparator (text[end]) && isDigit (text[end + 1]);
+            return { start, end, ! runsOn };
+        }
+
+        return {};
+    }
 
     // The arcs keep their storage between paints (painting is message-thread only; nothing else is kept).
     juce::Path& scratchPath (int which)
@@ -30,37 +83,11 @@
 juce::String knoblook::formatReadout (const juce::String& parameterText)
 {
     const auto text = parameterText.trim();
-    const auto length = text.length();
+    const auto [start, end, readable] = findNumber (text);
 
-    int start = 0;
-
-    // Skips any leading label up to the first digit or sign. If there is none, the trimmed text
-    // comes back unchanged.
-    while (start < length && ! (isDigit (text[start]) || text[start] == '+' || text[start] == '-'))
-        ++start;
-
-    if (start == length)
-        return text;
-
-    // The number is an optional sign, then digits with at most one '.' or ','. A second separator
-    // or any other character ends it. For "1,26 s", start is 0 and end stops at the space, 4.
-    auto end = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
-    bool passedDigit = false, passedSeparator = false;
-
-    for (; end < length; ++end)
-    {
-        const auto c = text[end];
-
-        if (isDigit (c))
-            passedDigit = true;
-        else if ((c == '.' || c == ',') && ! passedSeparator)
-            passedSeparator = true;
-        else
-            break;
-    }
-
-    // A sign with no digit after it, as in "-inf dB", leaves the text as it was.
-    if (! passedDigit)
+    // Without a number that can be read whole, the trimmed text comes back unchanged: a long text is
+    // better than a wrong value.
+    if (! readable)
         return text;
 
     // A comma becomes a point so that getDoubleValue parses it, and the value keeps one decimal:
@@ -92,6 +119,9 @@
     const auto hover = knob != nullptr ? unitClamp (knob->hoverAmount) : 0.0f;
     const auto selected = knob != nullptr ? unitClamp (knob->selectedAmount) : 0.0f;
     const auto weight = 0.4f + 0.6f * hover;
+    // A position outside 0..1 would draw past the track, and NaN would give the arc invalid
+    // coordinates; NaN is drawn as 0.
+    const auto position = unitClamp (sliderPosProportional);
 
     // Centre and radius, inside a 2 px margin.
     const auto innerWidth = juce::jmax (0.0f, (float) width - 4.0f * s);
@@ -119,7 +149,7 @@
                                                juce::PathStrokeType::butt));
 
     // The value arc.
-    const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto valueAngle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     auto& valueArc = scratchPath (1);
     valueArc.clear();
     // The value arc runs from the start angle to the slider's proportion of the sweep: at 0.5 it
@@ -141,7 +171,11 @@
     if (hover <= 0.001f)
         return;
 
-    const auto text = knoblook::formatReadout (slider.getTextFromValue (slider.getValue()));
+    // NaN is caught before the conversion to text, which may turn it into an ordinary-looking number.
+    // An infinite value still goes through, as it may have a text of its own ("-inf dB").
+    const auto value = slider.getValue();
+    const auto text = std::isnan (value) ? juce::String ("n/a")
+                                         : knoblook::formatReadout (slider.getTextFromValue (value));
 
     const auto outlineColour = gold.interpolatedWith (valueSelected, selected);
     // The outline fades in with hover, up to 40% of the blended colour's alpha.
